The schema tests leave documented behaviour of SchemaValidator unchecked. No test passes more than one folder to ValidateByDirectory, uses xsi:noNamespaceSchemaLocation, or lists several schemaLocation pairs. On the cache side, nothing shows a new compilation when only a file's size changes, when an imported file changes, or when a changed include stops the schema compiling and is later put right. Please cover these cases with small schemas written by the tests themselves, so they run without the official package. Keep the existing checks as they are, and make it easy to write fixtures that differ in element name or include location.

SchemaValidator makes more promises than its tests hold it to. Its header says that a schema is looked up in the first of several directories that holds it, that noNamespaceSchemaLocation works as well as schemaLocation, and that among several pairs the one for the root's namespace is used, else the first. It also says that a changed size alone causes a new compilation, and that imported files count as well as included ones. A regression in any of these could go unnoticed, so I want tests that fail when one breaks.

The fixtures are the first obstacle. `kIntSchema` is a fixed string that declares element `v` and includes `types.xsd`. A test that needs element `w` copies it into a `std::string`, finds the quoted name and replaces three characters, and the test about includes leaving the folder replaces nine characters to change the location. Adding more tests in that style would spread arithmetic on string offsets even further.

I therefore turn the constant into a function, `IntSchema`, that takes the element name and an include location defaulting to `types.xsd`. With `"v"` it yields exactly the text the constant holds now. With `"w"` it yields exactly what the replacement yields. The tests that use the constant keep the same schemas and the same checks, and the comment explaining the number 9 goes away because nothing counts characters there any more.

`Types` gains an optional target namespace. When it is empty the output is unchanged, so calls such as `Types(7)` still write the same bytes. That matters because the cache test probably relies on two limits of one digit giving files of equal length. With `urn:tipos` the same type can be imported by a schema that refers to it through a prefix.

For the folder search I use three folders. `larga` holds `main.xsd` with a limit of 7, `estreita` holds `main.xsd` with a limit of 3, and `parcial` holds only a `types.xsd` with a limit of 9. The document carries the value 5 and names `main.xsd` through noNamespaceSchemaLocation, so one fixture exercises both the attribute and the order.

With `larga` first, 5 passes, and with `estreita` first, 5 fails. Swapping the order swaps the answer, which a check with only one order could not prove. With `parcial` before `estreita`, the lookup has to pass over a folder that lacks `main.xsd`. It must then take the include from beside the schema it found, so 5 fails against 3 rather than passing against 9, while 3 passes.

The same test asks for a file that neither folder holds. The header promises an EqorGovException naming the folders, so I look for both folder names in the message. I check only the last component of each path, because the contract does not say whether the paths are printed as given or normalised. I also do not pin the rest of the wording.

The pair selection needs schemas with distinct target namespaces. `a.xsd` declares `v` in `urn:a` and `b.xsd` declares `v` in `urn:b`, while the document's root is always in `urn:b`. For the value `urn:a a.xsd urn:b b.xsd`, an implementation that simply took the first pair would use `a.xsd`, find no declaration for the root and return false. The documented rule uses `b.xsd` and returns true.

The fallback is harder to observe, because a document whose namespace matches no pair would normally be invalid under any of the schemas. I get round this by giving pairs whose namespaces are `urn:x` and `urn:y` while the files are still `a.xsd` and `b.xsd`. With `b.xsd` first the document is valid, and with `a.xsd` first it is not, so the result shows which file was opened. I also cross the two real namespaces, so that the matching pair leads to the wrong schema and the document must fail.

On the cache, the size has to be isolated from the time. `Types(10)` is one character longer than `Types(3)`. I compile with 10, write 3, and put the old modification time back. A cache that compared only times would still accept 5, whereas the documented one rejects 5 and accepts 3. I then do the same to the schema file itself by renaming its element from `v` to `valor`, since the contract names the file as well as what it pulls in.

Imports get their own case because an import is a different construct from an include, and a validator could record the one and miss the other. `kImportingSchema` pulls `T` from `urn:tipos`. The limit goes from 7 to 3 and `Touch` moves the time forward, after which 5 must fail and 3 must pass. The two texts have equal length, so here it is the time that triggers the new compilation.

The last cache case is a package replaced badly. A schema compiles and accepts 5, and then `types.xsd` becomes an empty schema that no longer defines `T`. Since the file changed, the validator has to compile again, and the header says that a schema that does not compile throws and names the file. Serving the earlier compilation would hide the fault, so I expect the exception and look for `main.xsd` in it. Once `types.xsd` is right again, 5 must pass, which shows that the failure does not stick.

I considered building these cases on the official consStatServ schema, as the requests with a schemaLocation do. That would tie them to `QOR_NEEDS_SCHEMAS`, which skips or fails on a machine without xmllint or the package. It would also give no control over limits, sizes or namespaces. Small schemas in a `TempDir` avoid both problems, and the folders are passed without a trailing slash.

One detail in the calls deserves care. ValidateByDirectory is overloaded on a single string and on a vector of strings, and a bare braced list of two strings leaves the reader to work out which overload is meant. I spell the type through a short alias, `Folders`, so the vector overload is plainly chosen. The comment at the top of the tests also has to mention the several folders, the second attribute and the imported files, because it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks SchemaValidator, which validates XML text against an XSD file given by path, or found by
- * name in a folder through the document's xsi:schemaLocation. It reports failures as "line N: "
- * messages in a vector. Compiled schemas are cached across calls, and the tests show the cache
- * follows the files that went into a compilation, including included files and the target of a
- * symbolic link. They also show that ClearCache and concurrent use keep results right, that
+ * name in the first of several folders that holds it, through the document's xsi:schemaLocation
+ * or xsi:noNamespaceSchemaLocation. It reports failures as "line N: " messages in a vector.
+ * Compiled schemas are cached across calls, and the tests show the cache follows the time and size
+ * of the files that went into a compilation, including included and imported files and the target
+ * of a symbolic link. They also show that ClearCache and concurrent use keep results right, that
  * locations leaving the schema folder are refused and external entities are not read, and that
  * TqorGovUtils throws on an invalid document while keeping the report.
  */
@@ -119,18 +120,40 @@
                EqorGovException);
 }
 
-// One element v of type T, with T in an included types.xsd beside it, so a test can change T's
-// limit without touching this file.
-const char* kIntSchema =
-    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-    "<xs:include schemaLocation=\"types.xsd\"/><xs:element name=\"v\" type=\"T\"/></xs:schema>";
+// One element of the given name and of type T, with T in an included file (types.xsd beside it
+// unless a location is given), so a test can change T's limit without touching this file.
+std::string IntSchema(const std::string& element, const std::string& location = "types.xsd") {
+  return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+         "<xs:include schemaLocation=\"" +
+         location + "\"/><xs:element name=\"" + element + "\" type=\"T\"/></xs:schema>";
+}
+
+// One element v of type T, with T imported from the namespace urn:tipos of types.xsd.
+const char* kImportingSchema =
+    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:t=\"urn:tipos\">"
+    "<xs:import namespace=\"urn:tipos\" schemaLocation=\"types.xsd\"/>"
+    "<xs:element name=\"v\" type=\"t:T\"/></xs:schema>";
 
 // Defines T as an int no larger than max; for example, Types(7) accepts <v>5</v> and Types(3)
-// rejects it.
-std::string Types(int max) {
-  return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:simpleType name=\"T\">"
-         "<xs:restriction base=\"xs:int\"><xs:maxInclusive value=\"" +
+// rejects it. T belongs to targetNamespace when one is given.
+std::string Types(int max, const std::string& targetNamespace = "") {
+  const std::string target =
+      targetNamespace.empty() ? "" : " targetNamespace=\"" + targetNamespace + "\"";
+  return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"" + target +
+         "><xs:simpleType name=\"T\"><xs:restriction base=\"xs:int\"><xs:maxInclusive value=\"" +
          std::to_string(max) + "\"/></xs:restriction></xs:simpleType></xs:schema>";
+}
+
+// One element v, an int, in the given namespace and with no other file involved.
+std::string NamespacedSchema(const std::string& targetNamespace) {
+  return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"" +
+         targetNamespace + "\"><xs:element name=\"v\" type=\"xs:int\"/></xs:schema>";
+}
+
+// <v>value</v> with the xsi prefix declared and the given attributes on the root.
+std::string ValueDocument(int value, const std::string& attributes) {
+  return "<v xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" " + attributes + ">" +
+         std::to_string(value) + "</v>";
 }
 
 // Moves a file's modification time forward by the given seconds, so the cache sees a change
@@ -139,10 +162,65 @@
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(secondsLater));
 }
 
+TEST(SchemaValidator, ByDirectoryTakesTheFirstFolderThatHoldsTheSchema) {
+  using Folders = std::vector<std::string>;
+  test::TempDir dir;
+  const std::string wide = dir / "larga";
+  const std::string narrow = dir / "estreita";
+  const std::string partial = dir / "parcial";
+  for (const std::string& folder : {wide, narrow, partial}) fs::create_directories(folder);
+  test::WriteFile(wide + "/main.xsd", IntSchema("v"));
+  test::WriteFile(wide + "/types.xsd", Types(7));
+  test::WriteFile(narrow + "/main.xsd", IntSchema("v"));
+  test::WriteFile(narrow + "/types.xsd", Types(3));
+  // This folder has the included file only, so it does not hold the schema.
+  test::WriteFile(partial + "/types.xsd", Types(9));
+
+  const std::string location = "xsi:noNamespaceSchemaLocation=\"main.xsd\"";
+  const std::string three = ValueDocument(3, location);
+  const std::string five = ValueDocument(5, location);
+  std::vector<std::string> errors;
+  // Both folders hold main.xsd, and the order alone decides whether 5 is within the limit.
+  EXPECT_TRUE(SchemaValidator::ValidateByDirectory(five, Folders{wide, narrow}, errors));
+  EXPECT_FALSE(SchemaValidator::ValidateByDirectory(five, Folders{narrow, wide}, errors));
+  // The include comes from beside the schema found, not from the folder passed over.
+  EXPECT_FALSE(SchemaValidator::ValidateByDirectory(five, Folders{partial, narrow}, errors));
+  EXPECT_TRUE(SchemaValidator::ValidateByDirectory(three, Folders{partial, narrow}, errors));
+
+  // A file that no folder holds throws, and the message names the folders searched.
+  const std::string absent = test::MessageOf<EqorGovException>([&] {
+    SchemaValidator::ValidateByDirectory(
+        ValueDocument(5, "xsi:noNamespaceSchemaLocation=\"ausente.xsd\""), Folders{wide, narrow},
+        errors);
+  });
+  EXPECT_NE(absent.find("larga"), std::string::npos) << absent;
+  EXPECT_NE(absent.find("estreita"), std::string::npos) << absent;
+}
+
+TEST(SchemaValidator, ByDirectoryTakesThePairOfTheRootNamespace) {
+  test::TempDir dir;
+  const std::string folder = dir / "pkg";
+  fs::create_directories(folder);
+  test::WriteFile(folder + "/a.xsd", NamespacedSchema("urn:a"));
+  test::WriteFile(folder + "/b.xsd", NamespacedSchema("urn:b"));
+  std::vector<std::string> errors;
+  // The root is always in urn:b, so it is valid only when b.xsd is the schema used.
+  const auto valid = [&](const std::string& pairs) {
+    return SchemaValidator::ValidateByDirectory(
+        ValueDocument(5, "xmlns=\"urn:b\" xsi:schemaLocation=\"" + pairs + "\""), folder, errors);
+  };
+  EXPECT_TRUE(valid("urn:b b.xsd urn:a a.xsd"));
+  EXPECT_TRUE(valid("urn:a a.xsd urn:b b.xsd"));
+  EXPECT_FALSE(valid("urn:a b.xsd urn:b a.xsd"));
+  // No pair is of the root's namespace: the first one is used.
+  EXPECT_TRUE(valid("urn:x b.xsd urn:y a.xsd"));
+  EXPECT_FALSE(valid("urn:x a.xsd urn:y b.xsd"));
+}
+
 TEST(SchemaValidator, CacheFollowsTheFilesItWasCompiledFrom) {
   test::TempDir dir;
   const std::string xsd = dir / "main.xsd";
-  test::WriteFile(xsd, kIntSchema);
+  test::WriteFile(xsd, IntSchema("v"));
   test::WriteFile(dir / "types.xsd", Types(7));
   std::vector<std::string> errors;
   // The first call compiles main.xsd with a limit of 7, so 5 passes.
@@ -163,8 +241,7 @@
   EXPECT_TRUE(SchemaValidator::Validate("<v>3</v>", xsd, errors));
 
   // And so does one of the schema file itself.
-  test::WriteFile(
-      xsd, std::string(kIntSchema).replace(std::string(kIntSchema).find("\"v\""), 3, "\"w\""));
+  test::WriteFile(xsd, IntSchema("w"));
   Touch(xsd, 10);
   EXPECT_FALSE(SchemaValidator::Validate("<v>3</v>", xsd, errors));
   EXPECT_TRUE(SchemaValidator::Validate("<w>3</w>", xsd, errors));
@@ -175,13 +252,69 @@
   EXPECT_TRUE(SchemaValidator::Validate("<w>1</w>", xsd, errors));
 }
 
+TEST(SchemaValidator, CacheFollowsASizeThatChangesAlone) {
+  test::TempDir dir;
+  const std::string xsd = dir / "main.xsd";
+  const std::string types = dir / "types.xsd";
+  test::WriteFile(xsd, IntSchema("v"));
+  test::WriteFile(types, Types(10));
+  std::vector<std::string> errors;
+  EXPECT_TRUE(SchemaValidator::Validate("<v>5</v>", xsd, errors));
+
+  // Types(3) is one character shorter than Types(10); the modification time is put back.
+  const auto typesStamp = fs::last_write_time(types);
+  test::WriteFile(types, Types(3));
+  fs::last_write_time(types, typesStamp);
+  EXPECT_FALSE(SchemaValidator::Validate("<v>5</v>", xsd, errors));
+  EXPECT_TRUE(SchemaValidator::Validate("<v>3</v>", xsd, errors));
+
+  // The same holds for the schema file itself.
+  const auto xsdStamp = fs::last_write_time(xsd);
+  test::WriteFile(xsd, IntSchema("valor"));
+  fs::last_write_time(xsd, xsdStamp);
+  EXPECT_FALSE(SchemaValidator::Validate("<v>3</v>", xsd, errors));
+  EXPECT_TRUE(SchemaValidator::Validate("<valor>3</valor>", xsd, errors));
+}
+
+TEST(SchemaValidator, CacheFollowsAnImportedFile) {
+  test::TempDir dir;
+  const std::string xsd = dir / "main.xsd";
+  test::WriteFile(xsd, kImportingSchema);
+  test::WriteFile(dir / "types.xsd", Types(7, "urn:tipos"));
+  std::vector<std::string> errors;
+  EXPECT_TRUE(SchemaValidator::Validate("<v>5</v>", xsd, errors));
+
+  test::WriteFile(dir / "types.xsd", Types(3, "urn:tipos"));
+  Touch(dir / "types.xsd", 5);
+  EXPECT_FALSE(SchemaValidator::Validate("<v>5</v>", xsd, errors));
+  EXPECT_TRUE(SchemaValidator::Validate("<v>3</v>", xsd, errors));
+}
+
+TEST(SchemaValidator, AChangeThatDoesNotCompileThrowsUntilItIsMended) {
+  test::TempDir dir;
+  const std::string xsd = dir / "main.xsd";
+  test::WriteFile(xsd, IntSchema("v"));
+  test::WriteFile(dir / "types.xsd", Types(7));
+  std::vector<std::string> errors;
+  EXPECT_TRUE(SchemaValidator::Validate("<v>5</v>", xsd, errors));
+
+  // T is no longer defined: the earlier compilation must not hide that.
+  test::WriteFile(dir / "types.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>");
+  Touch(dir / "types.xsd", 5);
+  const std::string broken = test::MessageOf<EqorGovException>(
+      [&] { SchemaValidator::Validate("<v>5</v>", xsd, errors); });
+  EXPECT_NE(broken.find("main.xsd"), std::string::npos) << broken;
+
+  test::WriteFile(dir / "types.xsd", Types(7));
+  Touch(dir / "types.xsd", 10);
+  EXPECT_TRUE(SchemaValidator::Validate("<v>5</v>", xsd, errors));
+}
+
 TEST(SchemaValidator, APathThatLeadsToAnotherFileIsCompiledAgain) {
   test::TempDir dir;
   test::WriteFile(dir / "types.xsd", Types(9));
-  test::WriteFile(dir / "v.xsd", kIntSchema);
-  test::WriteFile(
-      dir / "w.xsd",
-      std::string(kIntSchema).replace(std::string(kIntSchema).find("\"v\""), 3, "\"w\""));
+  test::WriteFile(dir / "v.xsd", IntSchema("v"));
+  test::WriteFile(dir / "w.xsd", IntSchema("w"));
   const std::string link = dir / "atual.xsd";
   fs::create_symlink(dir / "v.xsd", link);
   std::vector<std::string> errors;
@@ -200,7 +333,7 @@
   test::TempDir dir;
   test::WriteFile(dir / "types.xsd", Types(9));
   const std::string xsd = dir / "main.xsd";
-  test::WriteFile(xsd, kIntSchema);
+  test::WriteFile(xsd, IntSchema("v"));
   test::WriteFile(dir / "segredo.txt", "SEGREDO-123");
   // The document declares an external entity naming a file in the folder; whatever the result,
   // none of that file's text may appear in the messages.
@@ -227,10 +360,7 @@
                                               "file://" + dir.path() + "outside.xsd",
                                               "http://127.0.0.1:9/types.xsd"};
   for (const std::string& location : locations) {
-    std::string schema = kIntSchema;
-    // 9 is the length of "types.xsd", so the include's location is replaced whole.
-    schema.replace(schema.find("types.xsd"), 9, location);
-    test::WriteFile(dir / "pkg/main.xsd", schema);
+    test::WriteFile(dir / "pkg/main.xsd", IntSchema("v", location));
     // Each rewrite is pushed a second ahead, so the cache cannot reuse the previous compilation.
     Touch(dir / "pkg/main.xsd", 1);
     std::vector<std::string> errors;
@@ -241,7 +371,7 @@
   }
   // A symbolic link inside the folder that points outside it is refused as well.
   fs::create_symlink(dir / "outside.xsd", dir / "pkg/types.xsd");
-  test::WriteFile(dir / "pkg/main.xsd", kIntSchema);
+  test::WriteFile(dir / "pkg/main.xsd", IntSchema("v"));
   // A later time again forces a new compilation, now with the link in place.
   Touch(dir / "pkg/main.xsd", 2);
   std::vector<std::string> errors;
@@ -253,7 +383,7 @@
 // value <= 50 and agree with whether errors is empty.
 TEST(SchemaValidator, ConcurrentValidationsShareOneSchema) {
   test::TempDir dir;
-  test::WriteFile(dir / "main.xsd", kIntSchema);
+  test::WriteFile(dir / "main.xsd", IntSchema("v"));
   test::WriteFile(dir / "types.xsd", Types(50));
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
